The report view's tests judge long lines almost entirely by the feed's rejoined lines. A feed that never splits a long line, which costs the window its responsiveness, would therefore pass the test that promises several blocks. Please make the tests look at the document itself: which lines are split, and how long their blocks are. Also cover a long line that is only partly shown when more lines arrive, its mark changes or the report is cleared, as well as marks taken back, display without an explicit flush, and copying part of a long line. Existing checks must stay as strict.

The feed shows a line longer than `BlockLength` as several text blocks, because the view lays out one block in one go. That splitting is what keeps the window responsive, so it is the behaviour I most want the tests to hold on to. At present they barely do.

`LongLinesAreShownWholeInSeveralBlocks` ends with `EXPECT_EQ(feed.shownLines(), expected())`. `shownLines()` joins continued blocks before it returns them, so the comparison says that the text is whole, and it says nothing about blocks. The second half of the test's name goes unchecked there.

The value of `longLine()` makes this concrete. It has `BlockLength - 1` leading characters, one character of two UTF-16 units and 40000 more, and with a `BlockLength` of 16384 that is 56385 units. Suppose the feed put all of them into one block. `shownLines()` would still return the same string, and the test would pass. If the test reads the document instead, it finds one block where several are due, and a block of 56385 units where about 16384 are allowed, so both conditions fail.

The only test that walks the blocks is the one about marks. Its loop groups blocks into lines by `ContinuationState`, and it expects more than six blocks in total. That grouping is exactly what the other tests need, so I move it into the fixture as `documentLines()`, which returns the block texts and the mark of each line. The comparison of a continuation block's mark with its line's mark moves along with it, and so does the message with the block number.

The present loop also has a weak spot. If the very first block were a continuation, `shown.back()` would be called on an empty vector, which is undefined behaviour in a test that ought to report a failure. The shared helper reports that case with `ADD_FAILURE()` and returns early.

On top of it I put `expectDocumentShowsReport()`. It compares the number of lines and each joined text with the report. It then expects more than one block exactly when the line is longer than `BlockLength`, and it bounds the length of every block. I keep the `shownLines()` comparisons beside it, because they check the feed's own answer, while the helper reads the document independently of the feed.

The bound on a block is `BlockLength + 1`, not `BlockLength`. The character in `longLine()` straddles the first boundary, and a feed that keeps its two units together could reasonably end the block one unit early or one unit late. I do not assert that the pair stays in one block, since whether the feed promises this still has to be checked. The extra unit does not weaken the purpose, which is that layout work per block stays bounded.

The limit itself deserves its own case. A line of 16384 characters should take one block, and a line of 16385 should take more than one, because the feed is documented to split lines longer than `BlockLength`. I add a line of twice the length as well, since an exact multiple is where an off-by-one error in the splitting would likely show.

The batch test measures only how much the document grows per batch, and it compares content once everything is shown. A batch that put text in the wrong place and was repaired by a later one would go unnoticed. So after each batch I check that the view holds the start of the report: all shown lines but the last equal the report's lines, and the last is a prefix of its line. I use a prefix and not an exact length, because batch sizes after the first are adapted to time and must not be pinned down.

The same check fits `ALinePartlyShownCanBeReplaced`, which so far only asserts that something is pending after the first batch. The first batch aims at 49152 characters, so 56385 units cannot fit and the line is really shown in part. A partly shown line has other ways to go wrong, though. More lines can arrive while it is incomplete, and then the feed must continue it and not restart it or place the new line inside it. The report can also be cleared at that moment, and then nothing of the partial line may leak into the next lines. I add a test for each.

Marks have the same middle state. The existing test marks lines that are either completely shown or not shown at all. I add a long line that gets its mark after one batch, so that some of its blocks are in the view already and others come later. The same test then reverses the flags from `{false, true}` to `{true, false}`, because marking has so far been tested in one direction only. I call `flush()` after each change, so the test does not depend on whether marks are applied at once or with the next batch.

Every current test drives the feed by `flush()` or `showBatch()`, whereas in the running program a timer calls `showBatch()`. If the timer were never started, the window would stay empty and no test would notice. A short case appends several long lines, waits with `QTest::qWaitFor` until nothing is pending, and then inspects the document. It makes no claim about the duration beyond the default timeout of `qWaitFor`.

`CopyGivesTheReportsOwnLines` selects everything. A user more often selects a piece, and a piece of a long line crosses block boundaries too. I leave out ten positions at each end of the document and expect `line.mid(10, line.size() - 20)` on the clipboard, which is 56365 units without a newline. `characterCount()` includes the final paragraph separator, so the last cursor position is `characterCount() - 1`, and the end of the selection is counted back from there. Both ends lie well inside a block, so the test does not decide what a selection starting exactly at a boundary should give.

I considered exact block counts, such as four for `longLine()`. They would tie the tests to how the feed treats the two-unit character and to where it chooses to cut. The relation between a line's length and having more than one block, together with the upper bound, states what matters and leaves the feed free in the rest. The total of more than six blocks in the marks test stays, now read from `blockCount()`.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,73 @@
             lines.push_back(QString::fromStdString(line));
         return lines;
     }
+
+    // One line as the document holds it: the text of each of its blocks, and its mark.
+    struct DocumentLine {
+        QStringList blocks;
+        bool marked = false;
+    };
+
+    // The document's blocks grouped into lines, read without the feed's help. A block in
+    // ContinuationState belongs to the line before it and must carry that line's mark; any other
+    // block starts a new line.
+    std::vector<DocumentLine> documentLines() const
+    {
+        std::vector<DocumentLine> lines;
+        for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+            const bool mark = block.blockFormat().boolProperty(ReportTextView::MarkProperty);
+            if (block.userState() != ReportTextView::ContinuationState) {
+                lines.push_back({QStringList{block.text()}, mark});
+                continue;
+            }
+            if (lines.empty()) {
+                ADD_FAILURE() << "the first block continues a line";
+                return lines;
+            }
+            EXPECT_EQ(mark, lines.back().marked)
+                << "block " << block.blockNumber() << " continues its line's mark";
+            lines.back().blocks.push_back(block.text());
+        }
+        return lines;
+    }
+
+    std::vector<bool> shownMarks() const
+    {
+        std::vector<bool> marks;
+        for (const DocumentLine& line : documentLines())
+            marks.push_back(line.marked);
+        return marks;
+    }
+
+    // The document holds exactly the report's lines, and only the long ones in several blocks.
+    void expectDocumentShowsReport() const
+    {
+        const QStringList whole = expected();
+        const std::vector<DocumentLine> lines = documentLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(whole.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const QString& line = whole.at(static_cast<qsizetype>(i));
+            const QStringList& blocks = lines[i].blocks;
+            EXPECT_EQ(blocks.join(QString()), line);
+            EXPECT_EQ(blocks.size() > 1, line.size() > ReportViewFeed::BlockLength);
+            // One unit more leaves room for a character of two units at the boundary.
+            for (const QString& block : blocks)
+                EXPECT_LE(block.size(), ReportViewFeed::BlockLength + 1);
+        }
+    }
+
+    // Between batches the view holds the start of the report; its last line may be incomplete.
+    void expectStartOfReportShown() const
+    {
+        const QStringList whole = expected();
+        const QStringList shown = feed.shownLines();
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_LE(shown.size(), whole.size());
+        const auto last = shown.size() - 1;
+        EXPECT_EQ(shown.mid(0, last), whole.mid(0, last));
+        EXPECT_TRUE(whole.at(last).startsWith(shown.at(last))) << "the last line shown is a prefix";
+    }
 };
 
 // A line that crosses several blocks, with a character of two UTF-16 units
@@ -43,6 +111,16 @@
     return std::string(ReportViewFeed::BlockLength - 1, 'x') + "\xf0\x9f\x98\x80" + std::string(40000, 'y');
 }
 
+TEST_F(ReportViewFeedTest, OnlyLinesOverTheBlockLengthAreSplit)
+{
+    // A line of exactly BlockLength characters still fits in one block.
+    for (const qsizetype length : {ReportViewFeed::BlockLength, ReportViewFeed::BlockLength + 1,
+                                   2 * ReportViewFeed::BlockLength})
+        report.appendLine(std::string(length, 'z'));
+    feed.flush();
+    expectDocumentShowsReport();
+}
+
 TEST_F(ReportViewFeedTest, LongLinesAreShownWholeInSeveralBlocks)
 {
     report.appendLine("first");
@@ -53,6 +131,8 @@
     feed.flush();
     EXPECT_FALSE(feed.hasPendingChanges());
     EXPECT_EQ(feed.shownLines(), expected());
+    // shownLines() joins the blocks of a line, so the blocks are checked in the document.
+    expectDocumentShowsReport();
 }
 
 TEST_F(ReportViewFeedTest, BatchesAreBoundedAndEndWithTheWholeList)
@@ -66,6 +146,7 @@
         const int before = box.document()->characterCount();
         feed.showBatch();
         batchSizes.push_back(box.document()->characterCount() - before);
+        expectStartOfReportShown();
         // Stops a feed that never runs out of pending changes from looping forever.
         ASSERT_LT(batchSizes.size(), 100u);
     }
@@ -79,6 +160,7 @@
     for (const int size : batchSizes)
         EXPECT_LE(size, ReportViewFeed::MaximumBatchLength + 8);
     EXPECT_EQ(feed.shownLines(), expected());
+    expectDocumentShowsReport();
 }
 
 TEST_F(ReportViewFeedTest, ALinePartlyShownCanBeReplaced)
@@ -88,6 +170,7 @@
     // One batch shows "kept" and only a part of the long line, which leaves the rest pending.
     feed.showBatch();
     ASSERT_TRUE(feed.hasPendingChanges()) << "the long line is shown in part";
+    expectStartOfReportShown();
     // The partly shown last line is replaced; its blocks already in the view must be dropped, not
     // continued with the new text.
     report.removeLastLine();
@@ -103,6 +186,29 @@
     // A single block means that nothing is left of the earlier lines or of their continuation
     // blocks.
     EXPECT_EQ(box.document()->blockCount(), 1);
+}
+
+TEST_F(ReportViewFeedTest, ALinePartlyShownIsContinuedWhenMoreLinesArrive)
+{
+    report.appendLine(longLine());
+    feed.showBatch();
+    ASSERT_TRUE(feed.hasPendingChanges());
+    // The new line must wait for the rest of the long one and come after it.
+    report.appendLine("after the long line");
+    feed.showBatch();
+    expectStartOfReportShown();
+    feed.flush();
+    expectDocumentShowsReport();
+}
+
+TEST_F(ReportViewFeedTest, ShowsEverythingWithoutAFlush)
+{
+    for (int i = 0; i < 3; ++i)
+        report.appendLine(longLine());
+    ASSERT_TRUE(feed.hasPendingChanges());
+    // Only the event loop runs here, so the feed's own timer has to show the batches.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !feed.hasPendingChanges(); }));
+    expectDocumentShowsReport();
 }
 
 TEST_F(ReportViewFeedTest, FollowsTheEndOnlyWhileTheUserIsThere)
@@ -143,6 +249,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), expected().join(QLatin1Char('\n')));
 }
 
+TEST_F(ReportViewFeedTest, CopyOfAPartOfALongLineHasNoBreaks)
+{
+    report.appendLine(longLine());
+    feed.flush();
+    // The selection leaves out a few characters at both ends and crosses every block boundary.
+    const int skipped = 10;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(skipped);
+    // The character count includes the separator that ends the last block.
+    cursor.setPosition(box.document()->characterCount() - 1 - skipped, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.copy();
+    const QString line = expected().constFirst();
+    EXPECT_EQ(QApplication::clipboard()->text(), line.mid(skipped, line.size() - 2 * skipped));
+}
+
 TEST_F(ReportViewFeedTest, ClearEmptiesBothAtOnce)
 {
     report.appendLine("a");
@@ -158,6 +280,21 @@
     EXPECT_EQ(report.lastLine(), "");
 }
 
+TEST_F(ReportViewFeedTest, ClearForgetsALinePartlyShown)
+{
+    report.appendLine(longLine());
+    feed.showBatch();
+    ASSERT_TRUE(feed.hasPendingChanges());
+    report.clear();
+    EXPECT_TRUE(box.document()->isEmpty());
+    EXPECT_FALSE(feed.hasPendingChanges());
+    // Nothing of the cleared line's rest may turn up among the next lines.
+    report.appendLine("next");
+    report.appendLine(longLine());
+    feed.flush();
+    expectDocumentShowsReport();
+}
+
 // Marks reach every block of a marked line, whether the line was shown
 // before the marks came or is shown after.
 TEST_F(ReportViewFeedTest, MarkedLinesAreMarkedWhenShownBeforeOrAfter)
@@ -173,21 +310,27 @@
     report.markLines({true, true, false, true, false});
     feed.flush();
 
-    const std::vector<bool> expected = {true, true, false, true, false};
-    std::vector<bool> shown;
-    int blocks = 0;
-    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next(), ++blocks) {
-        const bool mark = block.blockFormat().boolProperty(ReportTextView::MarkProperty);
-        // A block in ContinuationState belongs to the line before it and must copy that line's
-        // mark; any other block starts a new line and records its mark.
-        if (block.userState() == ReportTextView::ContinuationState)
-            EXPECT_EQ(mark, shown.back()) << "block " << blocks << " continues its line's mark";
-        else
-            shown.push_back(mark);
-    }
+    // Reading the marks also checks that each continuation block carries its line's mark.
+    EXPECT_EQ(shownMarks(), (std::vector<bool>{true, true, false, true, false}));
     // Five lines give five blocks, so more than six means the long line took at least three.
-    EXPECT_GT(blocks, 6) << "the long line takes several blocks";
-    EXPECT_EQ(shown, expected);
+    EXPECT_GT(box.document()->blockCount(), 6) << "the long line takes several blocks";
+}
+
+TEST_F(ReportViewFeedTest, MarksOfALinePartlyShownReachAllOfItAndCanBeTakenBack)
+{
+    report.appendLine("short");
+    report.appendLine(longLine());
+    feed.showBatch();
+    ASSERT_TRUE(feed.hasPendingChanges());
+    // Some blocks of the long line are in the view when its mark comes, the others follow.
+    report.markLines({false, true});
+    feed.flush();
+    expectDocumentShowsReport();
+    EXPECT_EQ(shownMarks(), (std::vector<bool>{false, true}));
+
+    report.markLines({true, false});
+    feed.flush();
+    EXPECT_EQ(shownMarks(), (std::vector<bool>{true, false}));
 }
 
 } // namespace
